The cross-reference tests never vary separator, reference text or locator, although all three take part in the ordering. Add checks that a difference in any one of them alone decides the order, so that distinct references cannot silently become duplicates in an ordered set.

The reference helper passes ".", "<i>See</i>" and "Locator" to CrossReference::set on every call. Any two records it builds therefore agree in separator, reference text and locator, whatever arguments the test chooses. CrossReference.h documents lessThan as comparing heading, separator, reference and locator byte by byte between the two case-insensitive sort texts, with the link flag last. If lessThan stopped looking at the three middle fields, no pair of records from this helper could reveal it. That matters because CrossReferenceOrder defers to lessThan, so a "See also" line would then be refused by a set as a duplicate of the matching "See" line.

I give the helper three more trailing parameters whose defaults are the strings it hard-codes now. Existing calls keep their meaning, and a test names only what it varies. Calling set directly in the new test would also work, but it would repeat seven arguments for each record and hide the one that differs. The comment above the helper says the locator text is fixed, so it has to change. The summary at the top of the file also leaves out these three fields and puts the link flag before the locator sort, so I bring it in line with the documented order.

Today reference("k", "h") always carries the separator ".", and the helper has no way to ask for another. With the new parameters, reference("k", "h", true, "loc", ",") differs from it only in the separator, and it must come first because the comma has a lower byte value than the full stop. Likewise "<i>See also</i>" precedes "<i>See</i>", because the first differing bytes are a space and "<".

For the locator I use "Locator" against "locator": uppercase must come first, which also pins down that this field is not compared without regard to case. For the separator I check the reversed comparison too, so that strictness is covered. I leave the precedence among the three fields untested, since each pair differs in one field only.

@@ -1,6 +1,7 @@
 /*
  * Checks the two record types. IndexEntry is ordered by sort text without regard to case and then
- * field by field. CrossReference is ordered by heading sort, heading, link flag and locator sort.
+ * field by field. CrossReference is ordered by heading sort, heading, separator, reference text,
+ * locator, locator sort and link flag.
  * The helpers build records that vary only in the fields under test. equivalent treats two entries
  * as equal when neither is lessThan the other, the rule an ordered container uses. Sort keys come
  * from the stored sort text with backslash escapes resolved.
@@ -27,12 +28,13 @@
     return e;
 }
 
-// The locator text is fixed at 'Locator', so only the locator sort varies between references.
+// Separator, reference text and locator are the same unless a test passes its own.
 CrossReference reference(std::string_view headingSort, std::string_view heading, bool link = true,
-                         std::string_view locatorSort = "loc")
+                         std::string_view locatorSort = "loc", std::string_view separator = ".",
+                         std::string_view referenceText = "<i>See</i>", std::string_view locator = "Locator")
 {
     CrossReference x;
-    x.set(heading, headingSort, ".", "<i>See</i>", "Locator", locatorSort, link);
+    x.set(heading, headingSort, separator, referenceText, locator, locatorSort, link);
     return x;
 }
 
@@ -216,6 +218,19 @@
     EXPECT_EQ(copy.locatorSort(), "loc");
 }
 
+TEST(CrossReferenceRecord, SeparatorReferenceAndLocatorEachDecide)
+{
+    const CrossReference base = reference("k", "h");
+    // A comma has a lower byte value than the full stop of base.
+    const CrossReference comma = reference("k", "h", true, "loc", ",");
+    EXPECT_TRUE(comma.lessThan(base));
+    EXPECT_FALSE(base.lessThan(comma));
+    // 'See also' comes first, since its space sorts before the '<' that follows 'See'.
+    EXPECT_TRUE(reference("k", "h", true, "loc", ".", "<i>See also</i>").lessThan(base));
+    // The locator, unlike its sort text, is compared with regard to case, uppercase first.
+    EXPECT_TRUE(base.lessThan(reference("k", "h", true, "loc", ".", "<i>See</i>", "locator")));
+}
+
 TEST(CrossReferenceRecord, OrderedSetRefusesEqualRecords)
 {
     std::set<const CrossReference*, CrossReferenceOrder> set;
